On Windows, RunDispatcher does not keep its promise to run the service's main and return when that main has ended. If main returns without reporting the service stopped, the dispatcher keeps blocking and the process hangs. If main reports stopped early, RunDispatcher can return while main is still running.

Tie the two together. A successful run should return only after main has returned, and a main that leaves without a delivered stopped report should have one made for it, with a failure code unless a stop was pending. Reports after a delivered stop should be ignored, and the control handler released when main returns.

The interface says that RunDispatcher runs main as the one service of the process and returns when it has ended. The Windows side does not implement that. It calls StartServiceCtrlDispatcherW and returns kErrorSuccess as soon as that call succeeds. Windows ends the call when the service has been reported as stopped, not when the service's main function returns. These are different events, and nothing in the present code connects them.

The gap shows in two directions. In the first, main returns too quietly. ServiceMainTrampoline calls main_ and then simply leaves. If the last record was kServiceRunning, Windows still regards the service as running, the dispatcher stays blocked, and the process remains with no main in it. The same happens when RegisterHandler fails: status_ is null, so ReportStatus drops even a proper stopped record, and there is no way left to tell Windows that the service is over.

In the second direction, main reports kServiceStopped and then still has work to do, such as destructors or storing a result. The dispatcher may return on the first thread while the service thread is in the middle of that. The service program passes a lambda that captures by reference, so an early return can probably leave that lambda using locals that are already going away. This is a race, and it would normally be hard to notice.

I could ask every main to report stopped as its very last act and on every path. That does not work when there is no handle, and it cannot cover the statements after the report, because the report itself is what releases the dispatcher. The host is the only place that sees both the return of main_ and the return of the dispatcher, so the host should join them. I add a FinishMain step that the trampoline runs after main_, and a wait in RunDispatcher on a condition variable.

The wait uses a running_ flag, which the trampoline sets under mutex_ before it calls main_ and FinishMain clears. RunDispatcher waits only after StartServiceCtrlDispatcherW has succeeded. When that call fails, for example because the program was started from a console, the error is returned at once as it is today. The cost is that a main which reports stopped and then never returns now holds the process open. I accept that, because it is what the interface promises, and leaving early only hides such a main.

FinishMain has to know what Windows has been told, so the host keeps the latest record in last_ and a stopped_ flag. The flag is set only when SetServiceStatus accepts a stopped record. If that call fails, FinishMain sends the stored record again. last_ starts as kServiceStartPending, because that is the right assumption for a service whose main has not reported anything. The default of ServiceStatusRecord would be wrong here, since its currentState is kServiceStopped.

The exit code of a report made by the host needs a rule. If the last record is kServiceStopPending, the service was already on its way out, and I keep the win32ExitCode it gave. In any other state short of stopped, main has left unexpectedly, and the host uses ERROR_PROCESS_ABORTED. Reporting success there would make a service that fell over look like one that was stopped on request. The accepted controls, checkpoint and wait hint all go to zero, since none of them means anything for a stopped service.

Take a main that registers its handler, reports currentState 4, which is kServiceRunning, and returns. Under the present lines Windows keeps state 4 and RunDispatcher does not come back. Under the new lines FinishMain turns the stored record into state 1, kServiceStopped, with ERROR_PROCESS_ABORTED, and sends it. The dispatcher then returns, running_ becomes false, and RunDispatcher returns kErrorSuccess. If the last state was 3, kServiceStopPending, with exit code 0, the same path sends state 1 with exit code 0.

Now take a main whose RegisterHandler call fails and which reports state 1 with win32ExitCode 5 before returning. The present ReportStatus sees a null status_ and drops the record. The new one keeps it in last_, and FinishMain makes one more attempt to obtain a handle, using the name that RunDispatcher stored in name_. If that succeeds, the record goes out with its own exit code 5. If it fails as well, there is still no channel to Windows, and the dispatcher stays blocked just as before. I see no honest way around that inside the host.

Status now comes from more than one thread: the service thread, the thread that delivers controls, and the host itself at the end. So ReportStatus takes mutex_, and RegisterHandler holds it across both the handler and status_. That also closes a small window in which a control could arrive after registration but before status_ is assigned, so that its report was lost. Once stopped_ is set, later records are ignored, so a late pending report from a control cannot follow the final one. The handler must be called outside mutex_, otherwise a handler that reports a status would deadlock; this has to hold in HandlerTrampoline and is worth checking.

FinishMain also clears handler_ before it does anything else. The handler probably refers to objects that main owned, and the second registration would otherwise expose a stale one to Windows. This does not recall a handler call that is already in progress. It only keeps new controls from reaching the old handler. I leave exceptions alone: one that escapes main_ skips FinishMain and leaves the trampoline as it does today, because turning a crash into an orderly stop would be a separate decision.

A test needs a real service process, because the dispatcher only connects when the service manager starts the program. It should pin down four cases: a main that returns while running ends as stopped with ERROR_PROCESS_ABORTED; a main that returns while a stop is pending keeps its exit code; a main that sleeps after reporting stopped has finished before RunDispatcher returns; and a pending record sent after a delivered stop does not change the state. A start from a console should still return the dispatcher's error without waiting.

@@ -1,7 +1,9 @@
 /*
  * Connects the program to the Windows service control manager and starts and ends its use of
- * Winsock. RunDispatcher blocks while Windows calls the service main on another thread; that main
- * is expected to call RegisterHandler before ReportStatus, which needs the status handle. The
+ * Winsock. RunDispatcher blocks while Windows calls the service main on another thread, and a
+ * successful run returns only after that main has. If the main leaves the service unstopped, the
+ * host reports the stop. The main is expected to call RegisterHandler before ReportStatus, which
+ * needs the status handle. The
  * service main callback carries no context pointer, so it finds its host through the single static
  * instance, while the control handler gets the host as its context.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -20,32 +23,43 @@
 class WindowsServiceHost final : public ServiceHost {
  public:
   WinError RunDispatcher(std::string_view name, std::function<void()> main) override {
-    // Stored before the dispatcher starts, since the service thread reads it.
+    // Both are stored before the dispatcher starts, since the service thread reads them.
     main_ = std::move(main);
-    const std::wstring wide(name.begin(), name.end());
+    name_.assign(name.begin(), name.end());
     // The null entry marks the end of the table.
-    SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(wide.c_str()), &ServiceMainTrampoline},
-                                    {nullptr, nullptr}};
+    SERVICE_TABLE_ENTRYW table[] = {{name_.data(), &ServiceMainTrampoline}, {nullptr, nullptr}};
     if (!::StartServiceCtrlDispatcherW(table)) return ::GetLastError();
+    // The dispatcher returns as soon as the service is reported stopped, which main may do before
+    // its last statements have run.
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return !running_; });
     return kErrorSuccess;
   }
 
   WinError RegisterHandler(std::string_view name, ServiceControlHandler handler) override {
-    {
-      // Controls arrive on the dispatcher's thread, so the handler is set and read under the lock.
-      std::lock_guard lock(mutex_);
-      handler_ = std::move(handler);
-    }
     const std::wstring wide(name.begin(), name.end());
+    // Controls arrive on the dispatcher's thread. The lock covers the handle as well as the
+    // handler, so that a control which comes in at once can already report a status.
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
     status_ = ::RegisterServiceCtrlHandlerExW(wide.c_str(), &HandlerTrampoline, this);
     if (status_ == nullptr) return ::GetLastError();
     return kErrorSuccess;
   }
 
   void ReportStatus(const ServiceStatusRecord& record) override {
-    // Before a successful RegisterHandler there is no handle to report to, and the record is
-    // dropped.
-    if (status_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    // Stopped is the last report of a service; nothing may follow it.
+    if (stopped_) return;
+    last_ = record;
+    // Before a successful RegisterHandler there is no handle to report to, and the record is only
+    // kept for FinishMain.
+    if (status_ != nullptr) Send(last_);
+  }
+
+ private:
+  // The caller holds the lock and has made sure that there is a handle.
+  void Send(const ServiceStatusRecord& record) {
     SERVICE_STATUS status{};
     status.dwServiceType = record.serviceType;
     status.dwCurrentState = record.currentState;
@@ -54,10 +68,30 @@
     status.dwServiceSpecificExitCode = record.serviceSpecificExitCode;
     status.dwCheckPoint = record.checkPoint;
     status.dwWaitHint = record.waitHint;
-    ::SetServiceStatus(status_, &status);
+    // If a stopped report fails, stopped_ stays false and FinishMain sends it again.
+    if (::SetServiceStatus(status_, &status)) stopped_ = record.currentState == kServiceStopped;
   }
 
- private:
+  // Called when main has returned: reports the service stopped if that is still to be done, then
+  // lets RunDispatcher return.
+  void FinishMain() {
+    std::lock_guard lock(mutex_);
+    // The handler may refer to objects that ended with main.
+    handler_ = nullptr;
+    if (last_.currentState != kServiceStopped) {
+      // Only a stop that was under way keeps its exit code; any other end is unexpected.
+      if (last_.currentState != kServiceStopPending) last_.win32ExitCode = ERROR_PROCESS_ABORTED;
+      last_.currentState = kServiceStopped;
+      last_.controlsAccepted = last_.checkPoint = last_.waitHint = 0;
+    }
+    if (status_ == nullptr) {
+      status_ = ::RegisterServiceCtrlHandlerExW(name_.c_str(), &HandlerTrampoline, this);
+    }
+    if (!stopped_ && status_ != nullptr) Send(last_);
+    running_ = false;
+    ended_.notify_all();
+  }
+
   static void WINAPI ServiceMainTrampoline(DWORD, LPWSTR*);
   static DWORD WINAPI HandlerTrampoline(DWORD control, DWORD, LPVOID, LPVOID context) {
     auto* self = static_cast<WindowsServiceHost*>(context);
@@ -72,8 +106,14 @@
   }
 
   std::function<void()> main_;
+  std::wstring name_;
+  // Guards the members below.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;  // main is being called.
+  bool stopped_ = false;  // Windows has accepted a stopped report.
   SERVICE_STATUS_HANDLE status_ = nullptr;
-  std::mutex mutex_;
+  ServiceStatusRecord last_{kServiceWin32OwnProcess, kServiceStartPending};
   ServiceControlHandler handler_;
 };
 
@@ -83,7 +123,13 @@
 }
 
 void WINAPI WindowsServiceHost::ServiceMainTrampoline(DWORD, LPWSTR*) {
-  if (Instance().main_) Instance().main_();
+  WindowsServiceHost& host = Instance();
+  {
+    std::lock_guard lock(host.mutex_);
+    host.running_ = true;
+  }
+  if (host.main_) host.main_();
+  host.FinishMain();
 }
 
 }  // namespace
